On the intro page of the dye calibration wizard, nothing below the boxes says whether the chosen dyes are already calibrated in the chosen plate type. With a layout that names several dyes, the user cannot tell which of them already have a calibration file in the unit's dye folder.

Please show this on the page itself, as a short line that names the already calibrated dyes. It should follow the plate type, layout and fluorophore as they change, be current whenever the page is shown, and stay blank when there is nothing to report. Going on to the next page should work as before.

The intro page has three inputs: `plate_`, `layout_` and `dye_`. Today only `layout_` has a change handler, and that handler just calls `OnSelchangeLayout()`. Nothing reacts when the plate type or the fluorophore changes, and no widget below the boxes could report anything. The file's opening comment says the intro can copy an existing calibration file into the run folder, so existing files matter to the wizard, but the page does not mention them while the user is choosing.

The gap is widest for layouts that name several dyes. The computation code saves each calibration under `calibrationPath(name, plateType)`, so every dye has its own file per plate type. A layout with FAM and VIC therefore concerns two files, and the user has no single name in the fluorophore box to think about. A useful line has to look at the dyes of the layout in that case, and at the typed name otherwise.

I put the work in a local function, `showCalibrated`, which reads the boxes through the page's public accessors and finds its label by control id. The page class is declared in a header that I want to leave alone, and the existing `control<T>(id)` lookup makes a new member unnecessary. Another dialog at Next would be the obvious alternative, but it would tell the user too late and add a click. A passive line costs nothing when it is not needed, and it leaves the Next handling untouched.

The function first collects dye names. If the fluorophore box is disabled, it takes the distinct entries of `wellDyes` and drops the empty string and "?", which do not name a single dye. If the box is enabled, it takes the typed name, provided it is not empty and `hasForbidden` accepts it. A plate type that is empty or contains a barred character gives a blank line. That matters for the underscore, because file names join dye and plate with one: a half-typed plate type must not match a file by accident. I do not apply the character check to names from the layout, since the user cannot correct them on this page.

The line has to be refreshed from two directions. `currentTextChanged` on the plate and fluorophore boxes covers both typing and picking from the list, and the layout handler refreshes after `OnSelchangeLayout()`, because `wellDyes` and the enabled state must be recomputed first. Activation calls `OnSelchangeLayout()` directly rather than through the signal, so it needs its own refresh right after that call. This also picks up files written since the page was last shown, which probably happens when the user finishes one dye and starts on another.

Take a dye folder that holds only a file `FAM_P1`, with layout FULL, plate type P1 and fluorophore FAM. Under the present code the page shows nothing extra. With the new code the line reads "Already calibrated in this plate type: FAM", and changing the plate type to P2 blanks it. With a layout that names FAM and VIC and disables the fluorophore box, plate type P1 still lists only FAM. If `VIC_P1` exists as well, the line ends in "FAM, VIC", in the sorted order that the `std::set` gives.

Each keystroke costs at most one `stat` call per dye, which is negligible for a handful of dyes. The label is set to plain text because dye names can come from a plate file, and markup in them should not be interpreted. It also wraps, so a long list does not widen the sheet. The visible cost is a new label under the fluorophore box, with control id 21023. `fileExists` accepts regular files only, so a folder with a matching name is not reported.

A test should create `FAM_P1` in a temporary dye folder, start the sheet and read the label while changing each box in turn. It should cover a match, a plate type without a file, an empty plate type, a plate type with an underscore, and a layout naming two dyes of which one is calibrated. One more case should add a file while another page is shown and check that returning to the intro updates the line.

@@ -3,7 +3,9 @@
  * empty-plate acquisition, empty-well data, dye-plate acquisition, filled-well data and a finish
  * page. The intro checks the plate type, layout and dye name, can copy an existing calibration
  * file into the run folder and mark the passes as done, and then calls SetupPageFlow, which picks
- * a two-plate or one-plate route from the layout's per-well dyes. For one machine type the intro
+ * a two-plate or one-plate route from the layout's per-well dyes. While the intro is shown, a line
+ * below its boxes names the chosen dyes that already have a calibration file in the chosen plate
+ * type. For one machine type the intro
  * is removed and fixed names are used, so the logical page numbers kept by pages go through
  * pageIndex. The sheet ends status monitoring when built; when destroyed it cancels running
  * acquisitions, destroys the RIP and restarts monitoring. Finishing calibrates and can restart the
@@ -60,6 +62,35 @@
     "          \\ / : * ? \" < > | _\n"
     "     Please choose a name that doesn't use any\n"
     "     of these characters.\n";
+
+// Control id of the line below the intro's boxes.
+constexpr int kCalibratedNoteId = 21023;
+
+// Names the chosen dyes that already have a calibration file in the chosen plate type, or blanks
+// the line when there are none. The dyes are those of the layout when it sets them (the dye box is
+// disabled then), else the one in the dye box. Typed names with barred characters match nothing.
+void showCalibrated(const CDyeCalIntro& intro, const CDyeCalWizard& wizard) {
+    auto* note = intro.control<QLabel>(kCalibratedNoteId);
+    if (!note) return;
+    std::set<std::string> dyes;
+    if (!intro.dyeBox()->isEnabled()) {
+        dyes.insert(wizard.wellDyes.begin(), wizard.wellDyes.end());
+        // Empty wells and wells with more than one dye name no single dye.
+        dyes.erase("");
+        dyes.erase("?");
+    } else {
+        const std::string typed = text(intro.dyeBox());
+        if (!typed.empty() && !hasForbidden(typed)) dyes.insert(typed);
+    }
+    const std::string plate = text(intro.plateBox());
+    std::string found;
+    if (!plate.empty() && !hasForbidden(plate)) {
+        for (const std::string& dye : dyes)
+            if (fileExists(wizard.calibrationPath(dye, plate))) found += (found.empty() ? "" : ", ") + dye;
+    }
+    if (!found.empty()) found = "Already calibrated in this plate type: " + found;
+    note->setText(QString::fromStdString(found));
+}
 
 }  // namespace
 
@@ -323,7 +354,18 @@
     plate_ = row("Plate type:", 1086, true);
     layout_ = row("Plate layout:", 1593, false);
     dye_ = row("Fluorophore:", 1305, true);
-    QObject::connect(layout_, &QComboBox::currentIndexChanged, this, [this](int) { OnSelchangeLayout(); });
+    auto* calibrated = kvui::withControlId(new QLabel(this), kCalibratedNoteId);
+    calibrated->setTextFormat(Qt::PlainText);
+    calibrated->setWordWrap(true);
+    layout->addWidget(calibrated);
+    // The layout's dyes are recomputed first, because the line below the boxes depends on them.
+    QObject::connect(layout_, &QComboBox::currentIndexChanged, this, [this](int) {
+        OnSelchangeLayout();
+        showCalibrated(*this, *wizard_);
+    });
+    for (QComboBox* box : {plate_, dye_})
+        QObject::connect(box, &QComboBox::currentTextChanged, this,
+                         [this](const QString&) { showCalibrated(*this, *wizard_); });
 }
 
 bool CDyeCalIntro::OnInitDialog() {
@@ -385,6 +427,8 @@
     }
     addOnce(layout_, "FULL");
     OnSelchangeLayout();
+    // Calibration files may have been written since the page was last shown.
+    showCalibrated(*this, *wizard_);
     return true;
 }
 
